The prompted-login end-to-end test only covers a server that asks for a password and then a verification code. A server that asks for the password alone is just as ordinary a login, and it should have its own case that ends connected and then disconnects. The suite also never looks at the answer field while an answer is in it, so a field that read the text out would pass unnoticed. I want that checked for each answer the tests give, and I want the rejected code to be absent from the tree and status after the failed attempt.

The existing case starts sshd with `PamLogin::PasswordThenCode`, so the login it drives always has two rounds of questions. `PamLogin` also has a `Password` mode, in which `pam_unix` asks for the password and nothing follows. For the login card this is a different path: the first submitted answer has to complete the login, instead of making way for a second question. A fault in that path would not show in the two-step case.

The second gap is one of timing. `answer` sets the text with `remote-ctl set` and, when that succeeds, goes straight on to press `remote.prompt.submit`. It reads no tree between the two steps. Yet that is the only interval in which the field is known to hold the text. Once the answer is submitted the card moves on, and a tree read later says nothing about how the field presented its value.

The natural place for the new check is inside `answer`, between setting and pressing. Every answer in the fixture goes through that function, so the password, the wrong code, the right code and the new case's password are all covered without repeating an assertion at each call. The function already returns `std::expected<void, std::string>`, so a failed check becomes an error string like any other and stops the test through the caller's `ASSERT_TRUE`.

I look only at the node `remote.prompt.answer:0`, not the whole tree. A verification code is a short run of digits, and a search through everything the window reports could match an unrelated number by chance. Within the single field's node a match is far more likely to mean what it seems to mean. Dumping the node also avoids assuming which member carries the value, so the check does not depend on how the masking is spelled.

Take the wrong code as an example. At present `answer("Verification code:", "not-a-code")` sets the text and submits it, and it would return success even if the field's node contained `not-a-code`. With the check, such a node makes `answer` return an error that names the label and includes the tree. If the field shows a mask instead, the dump does not contain `not-a-code`, and the submit button is pressed as before.

The node could also be missing when the tree is read back. I treat that as a failure as well, because the field was set a moment earlier and the card has not been submitted. Without the null test the code would dereference a null pointer, and silently skipping the check would hide a card that vanished. A failed `tree()` call returns its own error in the same way.

After the wrong code, the test already reads the tree into `after` and checks that no answer field remains. That is a good moment to assert that `not-a-code` appears in neither `after` nor the `failed` status, whose message is expected to start with "Authentication failed". The string is distinctive, so searching both complete documents carries no realistic risk of a chance match. I would not do the same with the real code, for the reason given above.

For the one-step case I need the same server configuration and the same profile fields as the two-step case, and only the PAM mode and the profile name differ. Copying the setup would leave two long lists of form controls to keep in step. I therefore move starting the server and saving the profile into a fixture helper, `save_server_profile`, which takes those two values and returns the new profile's id. It keeps the `AuthenticationMethods keyboard-interactive` line, so both logins have to go through the questions. Errors from `SshdServer::start` are passed on, and the caller's existing assertion on `id` prints them.

I leave trusting the host key out of the helper. Those steps are the connection itself rather than preparation, and each of them is its own assertion in a test body, which shows where a first contact went wrong. The new case repeats four short calls, which is a fair price for that. The helper stores the server in `sshd_`, so the fixture still owns it and stops it at the end.

With `PamLogin::Password` and the right password, the new case expects one question labelled "Password:", answers it, and then waits for the connection. It does not need a separate assertion that no second question comes. The test gives no further answer, so a login that asked again would stay unconnected and `wait_until_connected` would fail, with the sshd log in the message. Disconnecting to the list then confirms that the session closes normally.

I considered a wrong password in the one-step case too. It would probably fail just as a wrong code does, but the wording and any retry on a first-round refusal still have to be checked, so I would not assert it here. The two tests pin down what matters: a single answer can be enough, an answer cannot be read back from its field, and a rejected code does not linger in what the program reports. The opening comment should describe the wider scope.

@@ -2,6 +2,8 @@
 // PAM server's password and one-time-code questions appear on the session page as the login
 // card, and remote-ctl answers them through the card's controls exactly as typing would. A wrong
 // code ends the attempt with nothing asked again; the next attempt with the right code connects.
+// A server that asks for the password alone connects on that one answer. While a field holds an
+// answer, the tree does not read it out.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/driven_program.hpp"
@@ -21,7 +23,26 @@
 // The program starts with no SSH password to take from its environment.
 class PromptedLogin : public DrivenProgram {
  protected:
-  // Waits for the card's first field to ask `label`, then answers it and submits.
+  // Starts a server that asks what `pam` asks, and saves a profile called `name` for it; the
+  // profile's id.
+  std::expected<std::string, std::string> save_server_profile(PamLogin pam, const std::string& name) {
+    auto server = SshdServer::start({.extra_config = {"AuthenticationMethods keyboard-interactive"},
+                                     .pam = pam});
+    if (!server) {
+      return std::unexpected(server.error());
+    }
+    sshd_ = std::move(*server);
+    return save_new_profile({{"remote.kind:SSH"},
+                             {"remote.field:name", name},
+                             {"remote.field:host", "127.0.0.1"},
+                             {"remote.field:port", std::to_string(sshd_->port())},
+                             {"remote.field:user", SshdServer::kUser},
+                             {"remote.auth:password"}},
+                            name);
+  }
+
+  // Waits for the card's first field to ask `label`, then answers it, checks that the field does
+  // not read the answer out, and submits.
   std::expected<void, std::string> answer(const std::string& label, const std::string& text) {
     const auto asked = poll([&] { return tree(); },
                             [&](const json& now) {
@@ -35,6 +56,14 @@
     if (auto set = ctl({"set", "remote.prompt.answer:0", text}); !set) {
       return set;
     }
+    const auto filled = tree();
+    if (!filled) {
+      return std::unexpected(filled.error());
+    }
+    const json* field = node_with_id(*filled, "remote.prompt.answer:0");
+    if (field == nullptr || field->dump().contains(text)) {
+      return std::unexpected("the field asking \"" + label + "\" is gone or reads its answer out: " + filled->dump());
+    }
     return ctl({"press", "remote.prompt.submit"});
   }
 
@@ -42,18 +71,8 @@
 };
 
 TEST_F(PromptedLogin, RemoteCtlAnswersThePasswordAndCodeQuestionsOfATwoStepLogin) {
-  auto server = SshdServer::start({.extra_config = {"AuthenticationMethods keyboard-interactive"},
-                                   .pam = PamLogin::PasswordThenCode});
-  ASSERT_TRUE(server) << server.error();
-  sshd_ = std::move(*server);
   const std::string name = "Two-step shell";
-  const auto id = save_new_profile({{"remote.kind:SSH"},
-                                    {"remote.field:name", name},
-                                    {"remote.field:host", "127.0.0.1"},
-                                    {"remote.field:port", std::to_string(sshd_->port())},
-                                    {"remote.field:user", SshdServer::kUser},
-                                    {"remote.auth:password"}},
-                                   name);
+  const auto id = save_server_profile(PamLogin::PasswordThenCode, name);
   ASSERT_TRUE(id) << id.error();
   const std::string row = "remote.connection:" + *id;
 
@@ -74,6 +93,8 @@
   const auto after = tree();
   ASSERT_TRUE(after) << after.error();
   EXPECT_EQ(node_with_id(*after, "remote.prompt.answer:0"), nullptr) << "the failed attempt asks nothing again";
+  EXPECT_FALSE(after->dump().contains("not-a-code"));
+  EXPECT_FALSE(failed->dump().contains("not-a-code"));
 
   ASSERT_TRUE(connect_through_dialog(*id, name));
   ASSERT_TRUE(answer("Password:", SshdServer::kPassword));
@@ -95,5 +116,25 @@
   ASSERT_TRUE(back) << back.error();
 }
 
+TEST_F(PromptedLogin, OneAnswerIsEnoughForALoginThatAsksForThePasswordAlone) {
+  const std::string name = "One-step shell";
+  const auto id = save_server_profile(PamLogin::Password, name);
+  ASSERT_TRUE(id) << id.error();
+  const std::string trust_key = "remote.connection:" + *id + ":trust-key";
+  ASSERT_TRUE(connect_through_dialog(*id, name));
+  ASSERT_TRUE(wait_for("--id", trust_key));
+  ASSERT_TRUE(ctl({"press", trust_key}));
+  ASSERT_TRUE(ctl({"press", "remote.confirmation.confirm"}));
+
+  // Nobody answers a second question, so the session connects only if none is asked.
+  const auto password = answer("Password:", SshdServer::kPassword);
+  ASSERT_TRUE(password) << password.error();
+  const auto connected = wait_until_connected(*id);
+  ASSERT_TRUE(connected) << connected.error() << "\nsshd log:\n" << sshd_->log();
+
+  const auto back = disconnect_to_list();
+  ASSERT_TRUE(back) << back.error();
+}
+
 }  // namespace
 }  // namespace remote::e2e
